When the hotaru-tune end-to-end test fails, its output often does not say what went wrong. Changing the range in the settings dialog can fail at four steps, and each one reports only false. Several waits and window checks give no explanation, and kana compared as wide strings come out as escape codes. Searches in the result text report bare positions.

Please make these failures readable: name the step that failed, show the phrase looked for beside the text it was looked for in, and print kana as kana. What the test checks must stay the same.

The test drives two real programs through dialogs, sliders and timed key events, so a failure can come from many places. The failure text is then the main evidence, because rerunning the test need not reproduce the same moment. At present that text is uneven: some checks explain themselves well, while others say only that something is false.

The clearest case is set_range_to_zero_in_settings_dialog. It returns a bool and has four ways to return false: the dialog does not appear, no page holds IDC_RANGE_SLIDER, the slider does not reach 0 after VK_HOME, or the block never shows thumb_shift_range as 0 after OK. The caller wraps the call in ASSERT_TRUE, so all four produce the same report.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a truth value together with a message. If the function returns it, each exit can name its own step, and the existing ASSERT_TRUE around the call works unchanged. Streaming a message at the call site would be the smaller alternative, but the call site does not know which step failed, so it could only list the possibilities.

For the slider step, the message also gives the position that TBM_GETPOS reports at that point. For the last step, it gives the range the block holds. That last value needs care, because read_block returns null when no section exists. I therefore put the reading in a small helper, block_range, which returns the number as text or says that there is no block. The later wait for the reloaded range can use the same helper.

Take a settings dialog that opens but has no range slider on any page. Under the present code the function returns false, and the report is that the value was false where true was expected. Under the new code the report carries "the settings dialog has no range slider" beside the false. If the slider stays at 50 instead, the message ends with "at 50", which points to the key press and not to the dialog.

The second weakness is the text searches. They compare find with std::wstring::npos, so a missing phrase makes GoogleTest print npos on both sides, and the useful part is whatever the line streams afterwards. The streamed text is there in most cases, but the phrase itself appears only inside the quoted source expression. For the check that builds its phrase from practised.kana.size(), even that is incomplete, since the expression does not show the number.

A helper named shows fits here. It takes the text and the phrase, and it returns an AssertionResult whose message holds both in UTF-8. It needs a message for success as well as for failure, because the range 0 check asserts that a phrase is absent. EXPECT_FALSE prints the message of an unexpected success, so the reader learns which phrase was found and in what text.

Suppose the practice passage had 60 kana and all of them were typed right at range 0. The present check then reports the position find returned against npos, followed by the explanation and the result text. The new check reports that "打てたかな：60 / " is in the text, then the text, then the same explanation. The condition is identical: the phrase must not occur.

Third, there are direct comparisons of std::wstring. GoogleTest prints non-ASCII wide characters as hexadecimal escapes, so a changed passage would appear as a long row of codes. Passing both sides through utf8 makes the kana legible. The conversion maps different kana to different bytes, so equality and inequality of these texts come out as before. utf8 is already what this test uses to print text, so no new conversion is needed.

The failed typing run deserves more than a fixed sentence. type_and_analyse returns false when the passage gives no kana, when the tool does not come to the front, or when the suggestion stays empty. It lives in a shared header, so I leave its return type alone and name those three causes at the call, together with the recording state and the typing field. The check for typing mistakes already streams these two texts without labels, so one helper, recording_texts, can serve both places.

The remaining bare checks in these regions get a short sentence each: the main window, the conversion state, the file dialog that should close, the tool coming to the front, the apply button, the open settings dialog, and the test's own text field. One existing message also reads the wrong way round. "the dialog shows the range in effect" states the expectation, although it is printed only when the slider does not show that range. It should give the slider's position and the range instead.

Cost and timing are not a concern. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the extra reads of windows and of the block do not disturb a passing run. shows does build its message on success too, but that is two conversions of short texts. A value reread for a message can be slightly newer than the one that failed. For this reason the checks on result, suggestion and at_zero print the stored string itself.

I keep the order of the steps, the waits, the timeouts and the expected phrases as they are. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failure stops the test at the same point as today. The test without the resident program uses the same shows helper, and its wait for the suggestion now prints the result text when it runs out.

No separate test is needed for the helpers, since both tests exercise shows directly and the first one goes through the range-setting function. What matters is that the conditions are equivalent: a phrase that had to be found is now EXPECT_TRUE(shows(...)), and the one that had to be absent is EXPECT_FALSE(shows(...)). The comment above the range-setting function also has to change, because it promises "true" and should now mention the failed step.

@@ -26,13 +26,37 @@
     return value.empty() ? -1 : std::stoi(value);
 }
 
+// Whether `text` holds `part`; the message of a failed check shows both, readable.
+testing::AssertionResult shows(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) {
+        return testing::AssertionSuccess()
+               << "\"" << utf8(part) << "\" is in the text:\n"
+               << utf8(text);
+    }
+    return testing::AssertionFailure() << "\"" << utf8(part) << "\" is not in the text:\n"
+                                       << utf8(text);
+}
+
+// What the tool shows of the typing it recorded, for the message of a failed check.
+std::string recording_texts(const TuneTool& tool) {
+    return "\nrecording state: " + utf8(tool.text(IDC_RECORDING_STATE)) +
+           "\ntyping field: " + utf8(tool.text(IDC_TYPING_FIELD));
+}
+
+// The range the resident program's block holds now, for the message of a failed check.
+std::string block_range() {
+    const auto block = read_block();
+    return block ? std::to_string(block->thumb_shift_range) : "none (there is no block)";
+}
+
 // Sets the range in the resident program's settings dialog with the slider's Home key (0), as a
-// user would, and closes the dialog with OK; true once the resident program converts with it.
-bool set_range_to_zero_in_settings_dialog(const Program& resident) {
+// user would, and closes the dialog with OK; success once the resident program converts with it,
+// else a failure that names the step that went wrong.
+testing::AssertionResult set_range_to_zero_in_settings_dialog(const Program& resident) {
     post_command(resident, IDM_SETTINGS);
     const HWND dialog = wait_for_dialog(resident, L"設定 - ほたる");
     if (dialog == nullptr) {
-        return false;
+        return testing::AssertionFailure() << "the settings dialog did not appear";
     }
     HWND slider = nullptr;
     for (HWND page : children_of_class(dialog, L"#32770")) {
@@ -41,24 +65,30 @@
         }
     }
     if (slider == nullptr) {
-        return false;
+        return testing::AssertionFailure() << "the settings dialog has no range slider";
     }
     post_key(slider, VK_HOME);
     if (!wait_until([&] { return ask(slider, TBM_GETPOS) == 0; })) {
-        return false;
+        return testing::AssertionFailure()
+               << "the Home key left the range slider at " << ask(slider, TBM_GETPOS);
     }
     press_button(dialog, IDOK);
-    return wait_until([&] {
-        const auto block = read_block();
-        return block && block->thumb_shift_range == 0;
-    });
+    if (!wait_until([&] {
+            const auto block = read_block();
+            return block && block->thumb_shift_range == 0;
+        })) {
+        return testing::AssertionFailure()
+               << "after OK at range 0 the range in the block is " << block_range();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TuneTool, TheSuggestedSettingAppliedTypesTheTypistsStyleWithoutAWrongKana) {
     const auto folder = tune_folder();
     Program resident(*folder);
-    ASSERT_NE(wait_for_main_window(resident), nullptr);
-    ASSERT_TRUE(conversion_on());
+    ASSERT_NE(wait_for_main_window(resident), nullptr)
+        << "the resident program's main window did not appear";
+    ASSERT_TRUE(conversion_on()) << "the resident program did not turn conversion on";
     pump_messages_for(1000); // the tray icon settles
     const auto layout = nicola_block();
     HWND dialog = nullptr;
@@ -80,45 +110,48 @@
             return file_dialog != nullptr;
         })) << "no file dialog";
         press_button(file_dialog, IDCANCEL);
-        ASSERT_TRUE(wait_until_gone(file_dialog));
-        EXPECT_EQ(tool.text(IDC_PASSAGE_TEXT), passage);
-        ASSERT_TRUE(type_and_analyse(tool, *layout, testing_typist::long_hold, 11));
+        ASSERT_TRUE(wait_until_gone(file_dialog)) << "the cancelled file dialog stayed open";
+        EXPECT_EQ(utf8(tool.text(IDC_PASSAGE_TEXT)), utf8(passage))
+            << "cancelling the file dialog changed the passage";
+        ASSERT_TRUE(type_and_analyse(tool, *layout, testing_typist::long_hold, 11))
+            << "the passage has no kana, the tool did not come to the front, or the analysis "
+               "shows no suggestion"
+            << recording_texts(tool);
         const std::wstring result = tool.text(IDC_RESULT);
         const std::wstring suggestion = tool.text(IDC_SUGGESTION);
-        EXPECT_NE(result.find(
-                      L"打ち間違い（分析から除きました）：違うキー 0・抜けたキー 0・余分なキー 0"),
-                  std::wstring::npos)
-            << utf8(result) << " / " << utf8(tool.text(IDC_RECORDING_STATE)) << " / "
-            << utf8(tool.text(IDC_TYPING_FIELD));
-        EXPECT_NE(suggestion.find(L"で誤りなし"), std::wstring::npos) << utf8(suggestion);
-        EXPECT_NE(result.find(L"今の設定（範囲 50・連続シフトあり）"), std::wstring::npos)
-            << utf8(result);
-        EXPECT_NE(result.find(L"ほたる64 が今使っている設定です。"), std::wstring::npos)
-            << utf8(result);
+        EXPECT_TRUE(shows(
+            result, L"打ち間違い（分析から除きました）：違うキー 0・抜けたキー 0・余分なキー 0"))
+            << "the typist makes no mistakes, so the recording lost or gained keys"
+            << recording_texts(tool);
+        EXPECT_TRUE(shows(suggestion, L"で誤りなし"));
+        EXPECT_TRUE(shows(result, L"今の設定（範囲 50・連続シフトあり）"));
+        EXPECT_TRUE(shows(result, L"ほたる64 が今使っている設定です。"));
         // The default range shifts the kana after a held thumb key: the field shows it.
         const Passage practised = passage_of(*layout, tool.text(IDC_PASSAGE_TEXT));
-        EXPECT_NE(tool.text(IDC_TYPING_FIELD), kana_of(practised));
+        EXPECT_NE(utf8(tool.text(IDC_TYPING_FIELD)), utf8(kana_of(practised)))
+            << "the default range typed the held thumb keys without a wrong kana";
 
         // The user changes the range in the settings dialog; the next analysis of the same
         // recording is at the range now in effect.
         ASSERT_TRUE(set_range_to_zero_in_settings_dialog(resident));
-        ASSERT_TRUE(tool.bring_to_front());
+        ASSERT_TRUE(tool.bring_to_front()) << "the tool did not come back to the front";
         press_button(tool.window, IDC_ANALYSE);
         ASSERT_TRUE(wait_until([&] {
             return tool.text(IDC_RESULT).find(L"範囲 0・") != std::wstring::npos;
-        })) << utf8(tool.text(IDC_RESULT));
+        })) << "the new analysis does not report range 0; the result shows:\n"
+            << utf8(tool.text(IDC_RESULT));
         const std::wstring at_zero = tool.text(IDC_RESULT);
-        EXPECT_NE(at_zero.find(L"今の設定（範囲 0・連続シフトあり）"), std::wstring::npos)
-            << utf8(at_zero);
-        EXPECT_EQ(at_zero.find(L"打てたかな：" + std::to_wstring(practised.kana.size()) + L" / "),
-                  std::wstring::npos)
-            << "at range 0 every overlap shifts, so the held thumb mistypes: " << utf8(at_zero);
-        EXPECT_TRUE(IsWindowEnabled(tool.control(IDC_APPLY_SUGGESTION)));
+        EXPECT_TRUE(shows(at_zero, L"今の設定（範囲 0・連続シフトあり）"));
+        EXPECT_FALSE(
+            shows(at_zero, L"打てたかな：" + std::to_wstring(practised.kana.size()) + L" / "))
+            << "at range 0 every overlap shifts, so the held thumb mistypes";
+        EXPECT_TRUE(IsWindowEnabled(tool.control(IDC_APPLY_SUGGESTION)))
+            << "the button that applies the suggestion is disabled";
 
         // The resident program's settings dialog is open meanwhile, and shows the applied range.
         post_command(resident, IDM_SETTINGS);
         dialog = wait_for_dialog(resident, L"設定 - ほたる");
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the settings dialog did not appear a second time";
         press_button(tool.window, IDC_APPLY_SUGGESTION);
         ASSERT_TRUE(wait_until([&] { return settings_number(*folder, L"thumb_shift_range") > 0; }))
             << "the setting was not written: " << utf8(tool.text(IDC_SUGGESTION));
@@ -128,26 +161,29 @@
     for (HWND page : children_of_class(dialog, L"#32770")) {
         slider = slider != nullptr ? slider : GetDlgItem(page, IDC_RANGE_SLIDER);
     }
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, nullptr) << "the settings dialog has no range slider";
     EXPECT_TRUE(wait_until([&] { return ask(slider, TBM_GETPOS) == range; }))
-        << "the dialog shows the range in effect";
+        << "the dialog's range slider is at " << ask(slider, TBM_GETPOS)
+        << ", but the tool applied range " << range;
     // OK in the dialog, unchanged, keeps what the tool wrote.
     const std::string applied = read_file(folder->path / L"hotaru.ini");
     press_button(dialog, IDOK);
-    ASSERT_TRUE(wait_until_gone(dialog));
-    ASSERT_TRUE(settle(resident));
-    EXPECT_EQ(read_file(folder->path / L"hotaru.ini"), applied);
+    ASSERT_TRUE(wait_until_gone(dialog)) << "the settings dialog stayed open after OK";
+    ASSERT_TRUE(settle(resident)) << "the resident program does not answer after OK";
+    EXPECT_EQ(read_file(folder->path / L"hotaru.ini"), applied)
+        << "OK in the unchanged dialog changed the settings the tool wrote";
     EXPECT_GE(range, 71) << "the thumb key overlaps the next character for up to 70%";
     EXPECT_EQ(settings_value(*folder, L"layout"), L"layouts\\nicola.hot");
     ASSERT_TRUE(wait_until([&] {
         const auto block = read_block();
         return block && block->thumb_shift_range == range;
-    })) << "the resident program did not reload its settings";
+    })) << "the resident program did not reload its settings: the range in the block is "
+        << block_range() << ", the applied one " << range;
     EXPECT_EQ(read_block()->left_continuation, 1);
     EXPECT_EQ(read_block()->right_continuation, 1);
 
     TextField field;
-    ASSERT_TRUE(field_in_front(field));
+    ASSERT_TRUE(field_in_front(field)) << "the test's own text field did not come to the front";
     const Passage other = passage_of(
         *layout, std::wstring(practice_passages[1].text.begin(), practice_passages[1].text.end()));
     play_typist(testing_typist::type_passage(other, testing_typist::long_hold, 23));
@@ -168,13 +204,12 @@
     TuneTool tool(*folder);
     ASSERT_NE(tool.window, nullptr) << "the tool's window did not appear";
     press_button(tool.window, IDC_ANALYSE);
-    ASSERT_TRUE(wait_until([&] { return !tool.text(IDC_SUGGESTION).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !tool.text(IDC_SUGGESTION).empty(); }))
+        << "the analysis left the suggestion empty; the result shows:\n"
+        << utf8(tool.text(IDC_RESULT));
     const std::wstring result = tool.text(IDC_RESULT);
-    EXPECT_NE(result.find(L"今の設定（範囲 37・連続シフトなし）"), std::wstring::npos)
-        << utf8(result);
-    EXPECT_NE(result.find(L"ほたる64 が起動していないので、hotaru.ini の設定です。"),
-              std::wstring::npos)
-        << utf8(result);
+    EXPECT_TRUE(shows(result, L"今の設定（範囲 37・連続シフトなし）"));
+    EXPECT_TRUE(shows(result, L"ほたる64 が起動していないので、hotaru.ini の設定です。"));
 }
 
 } // namespace
